A wind record is meant to be refused whole, but a source can end up with half of one. If the directional part or the volume's box is refused, the active flag, strength, position and other values read before it have already been stored and stay. An existing source then blows with a mix of old and new settings, and one built from a bad record keeps whatever came before the fault. When a wind record is refused, the source should keep the state it had before reading. Accepted records, the saved format and the refusal reports must stay as they are.

A wind record is read in layers. Each `ReadChunkBuffer` calls the one of its base class and then reads its own part: first the activatable's header, then the wind part, then the directional part, and for a volume the box at the end. The header that declares these classes says that a bad version or a value that is not a number is refused whole, so I take that as the contract.

The present code keeps that promise for one part at a time only. `ReadWindPart` reads into locals and stores them once its checks have passed, and the volume likewise fills a local `xBox` before it touches `m_xBox`. When a later part is refused, however, the earlier parts have already been stored, and none of the three `ReadChunkBuffer` functions undoes that.

Take an active directional source with strength 3 and direction (1, 0, 0). It reads a record with the active word set to 0, strength 8, a valid position, and a directional part whose version word is 7. Today the source ends up inactive with strength 8 and the record's position, while its direction is still (1, 0, 0). That state matches neither the old source nor the record. With the new lines, the version is still refused, but the source is active again with strength 3, its old position and its old direction.

The volume has the most to lose, because its box comes last. Suppose that every earlier part is good and the box's `MaxY` is a NaN. Under the present lines `RefuseWind` marks the cursor and the function returns with `m_xBox` intact, but the strength, position, direction, both variations and both bounds are already those of the refused record. The new wind then blows in the old box. Under the new lines all of those members go back to their earlier values, as does the active flag.

Construction from a record has the same fault. A directional source built from a record with a good wind part and a bad directional part keeps the record's strength together with the default direction. Until something destroys it, `GetWindAt` counts it, since that function skips only sources that are pending destruction. Once the values are put back, such a source has the default strength of 0 and adds no wind. I say so in a comment in the constructor.

The simplest remedy that keeps the layering is for each `ReadChunkBuffer` to copy what its base classes are about to store and to put those copies back if the record is refused. `Tevra_ServerEntity_WindSource` only has to copy the active flag, because its own part is the last one it reads and `ReadWindPart` protects itself. The directional source adds the strength and the position. The volume adds the direction, the variations and the bounds.

I considered the opposite approach, which is to parse every part into locals and store them all at the end. It would need the part readers to hand their values back to the caller, and they are members declared in the header, which I want to leave alone. The derived classes would also have to stop calling the `ReadChunkBuffer` of their base. `ReadDirectionalPart` probably relies on the strength being stored already when an old part has no bounds, so delaying that store would be risky as well.

Another option is a small guard object that restores the members in its destructor. It saves a few lines in the volume, but the active flag is private to the activatable and is set through `SetActive`, so it would need separate treatment. Plain copies followed by plain assignments are easier to check against the member list, and they fit the way the surrounding code already uses locals.

In the volume, the early returns get in the way, because the read can end in four different places and each failing one would need the restore. I therefore move the reading of the box into a file-local `ReadVolumeBox`, which returns true only when the whole part has passed and writes its output only then. `ReadChunkBuffer` is left with one successful exit, and everything after it is the restore. The version range, the report texts and the order of the six floats stay the same.

All three functions get the same shape: if the cursor is not refused and the own part reads well, return; otherwise restore. The refusal test still comes first, so no part is read from a cursor that a base has already given up. Because every failure in a part also marks the cursor, the derived readers still learn of it through `IsRefused`, and the base functions can go on returning nothing.

When a base part is refused, the restore runs more than once. The wind source puts back the active flag, then the directional source puts back its copies, and then the volume puts back its own. All the copies are taken before the first byte is read, so they hold the same values and the repetition does no harm. A record that is cut short falls under the same rule, since `IsRefused` also reports a cursor that was read past its end. That covers a record that ends inside the activatable's header, where the active flag may already have been changed.

An accepted record takes the early return and stores what it stores today. The write functions keep their output, so saved data is unaffected. The refused cursor also stays refused, because the restore touches only members, and a caller that checks the stream's error state sees what it saw before. The one visible difference is the source's own state after a refusal.

The point source gains from this too. Its saved state is just the wind source part, so it probably reads through `Tevra_ServerEntity_WindSource::ReadChunkBuffer`. A record with the active word 0 and an unknown wind version switches such a source off today while its strength stays. Afterwards it keeps blowing as it did.

A test should give an existing source distinctive values, feed it a record that is good up to the last part and bad there, and check that the active flag, strength, position and direction are the old ones and that the cursor is refused. It should do this for a directional source with a bad directional version and for a volume with a NaN in the box, and again with the record cut short. A good record read afterwards should still replace the values, which shows that the restore does not run on success. Comparing the bytes from `WriteChunkBuffer` before and after the refused read would cover the variations and bounds, which have no public getters.

@@ -4,7 +4,9 @@
  * source whose GUID is new, and GetWindAt sums that list; an active directional source claims the
  * separate global pointer in Update. Records are layered: a class with its own part calls the
  * base's WriteChunkBuffer or ReadChunkBuffer first and then handles that part, so the order must
- * match both ways. FillUpdate chains in the same manner for SendClientUpdate.
+ * match both ways. A record is taken whole or not at all: each ReadChunkBuffer copies what its
+ * bases are about to store and puts the copies back when any part is refused. FillUpdate chains in
+ * the same manner as the writers for SendClientUpdate.
  */
 #include "Independent/Entity/Wind/Tevra_ServerEntity_Wind.h"
 
@@ -46,6 +48,24 @@
     Tevra_EntityRecord::Refuse(rxCursor);
     return false;
 }
+
+// Reads the volume's own part, its version and its box. rxBox is written only once the whole part
+// has passed the checks; after a false return the cursor is refused.
+bool ReadVolumeBox(Tevra_Chunk_Stream& rxCursor, Tevra_BoundingBox& rxBox)
+{
+    s32 iVersion = 0;
+    if (!Tevra_EntityRecord::ReadVersion(rxCursor, 0, Tevra_ServerEntity_DirectionalWindVolume::VOLUME_VERSION, iVersion,
+                                         "Unrecognised chunk buffer version"))
+        return false;
+    Tevra_BoundingBox xBox;
+    rxCursor >> xBox.MinX >> xBox.MaxX >> xBox.MinY >> xBox.MaxY >> xBox.MinZ >> xBox.MaxZ;
+    if (Tevra_EntityRecord::IsRefused(rxCursor))
+        return false;
+    if (!AllWindNumbers({xBox.MinX, xBox.MaxX, xBox.MinY, xBox.MaxY, xBox.MinZ, xBox.MaxZ}))
+        return RefuseWind(rxCursor, "a box that is not a number");
+    rxBox = xBox;
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -120,7 +140,8 @@
 }
 
 // Reads into locals and stores them only once the checks have passed, so a refused part leaves
-// strength and position as they were.
+// strength and position as they were. A later part of the same record can still be refused after
+// this one is stored; the derived class's ReadChunkBuffer then puts the old values back.
 bool Tevra_ServerEntity_WindSource::ReadWindPart(Tevra_Chunk_Stream& rxCursor)
 {
     s32 iVersion = 0;
@@ -149,11 +170,14 @@
 
 void Tevra_ServerEntity_WindSource::ReadChunkBuffer(Tevra_Chunk_Stream& rxCursor)
 {
+    // The header stores the active flag before the wind part has been checked.
+    const bool bWasActive = IsActive();
     Tevra_ServerEntity_Activatable::ReadChunkBuffer(rxCursor);
-    // Derived readers learn of a failure from the cursor's refused state, not from this return
-    // value.
-    if (!Tevra_EntityRecord::IsRefused(rxCursor))
-        ReadWindPart(rxCursor);
+    if (!Tevra_EntityRecord::IsRefused(rxCursor) && ReadWindPart(rxCursor))
+        return;
+    // Refused: strength and position were not touched, so only the flag has to go back. Derived
+    // readers learn of the failure from the cursor's refused state.
+    SetActive(bWasActive);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -172,7 +196,8 @@
     : Tevra_Entity_Server(uGuid, TevraEntityClass_DirectionalWindSource)
 {
     SetClassification(TevraEntityClass_DirectionalWindSource);
-    // Reads the activatable, wind and directional parts, in that order.
+    // Reads the activatable, wind and directional parts, in that order. After a refusal the members
+    // keep their defaults, whose strength of 0 gives no wind.
     ReadChunkBuffer(rxRecord);
 }
 
@@ -279,9 +304,18 @@
 
 void Tevra_ServerEntity_DirectionalWindSource::ReadChunkBuffer(Tevra_Chunk_Stream& rxCursor)
 {
+    // What the base parts store before the directional part has been checked.
+    const bool bWasActive = IsActive();
+    const f32 fOldStrength = m_fStrength;
+    const Tevra_Vector_3 xOldPosition = m_xPosition;
     Tevra_ServerEntity_WindSource::ReadChunkBuffer(rxCursor);
-    if (!Tevra_EntityRecord::IsRefused(rxCursor))
-        ReadDirectionalPart(rxCursor);
+    if (!Tevra_EntityRecord::IsRefused(rxCursor) && ReadDirectionalPart(rxCursor))
+        return;
+    // Refused in this part or in a base part. In the second case the base has put its values back
+    // already, and the copies here are equal to them.
+    SetActive(bWasActive);
+    m_fStrength = fOldStrength;
+    m_xPosition = xOldPosition;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -326,30 +360,37 @@
 {
     Tevra_ServerEntity_DirectionalWindSource::WriteChunkBuffer(rxCursor);
     // This part takes 4 + 24 = 28 bytes, bringing the total after the header to 80. Each axis goes
-    // out as minimum then maximum, and ReadChunkBuffer relies on that order.
+    // out as minimum then maximum, and ReadVolumeBox relies on that order.
     rxCursor << VOLUME_VERSION << m_xBox.MinX << m_xBox.MaxX << m_xBox.MinY << m_xBox.MaxY << m_xBox.MinZ << m_xBox.MaxZ;
 }
 
 void Tevra_ServerEntity_DirectionalWindVolume::ReadChunkBuffer(Tevra_Chunk_Stream& rxCursor)
 {
+    // The box is the last part, so by the time it is checked the base parts have stored all of
+    // these.
+    const bool bWasActive = IsActive();
+    const f32 fOldStrength = m_fStrength;
+    const Tevra_Vector_3 xOldPosition = m_xPosition;
+    const Tevra_Vector_3 xOldDirection = m_xDirection;
+    const f32 fOldDirectionVariation = m_fDirectionVariation;
+    const f32 fOldStrengthVariation = m_fStrengthVariation;
+    const f32 fOldMinStrength = m_fMinStrength;
+    const f32 fOldMaxStrength = m_fMaxStrength;
     Tevra_ServerEntity_DirectionalWindSource::ReadChunkBuffer(rxCursor);
-    s32 iVersion = 0;
     // The refusal test comes first, so that no version is read from a cursor already refused in a
     // base part.
-    if (Tevra_EntityRecord::IsRefused(rxCursor) ||
-        !Tevra_EntityRecord::ReadVersion(rxCursor, 0, VOLUME_VERSION, iVersion, "Unrecognised chunk buffer version"))
+    if (!Tevra_EntityRecord::IsRefused(rxCursor) && ReadVolumeBox(rxCursor, m_xBox))
         return;
-    // Filled as a local so that a refusal leaves m_xBox as it was.
-    Tevra_BoundingBox xBox;
-    rxCursor >> xBox.MinX >> xBox.MaxX >> xBox.MinY >> xBox.MaxY >> xBox.MinZ >> xBox.MaxZ;
-    if (Tevra_EntityRecord::IsRefused(rxCursor))
-        return;
-    if (!AllWindNumbers({xBox.MinX, xBox.MaxX, xBox.MinY, xBox.MaxY, xBox.MinZ, xBox.MaxZ}))
-    {
-        RefuseWind(rxCursor, "a box that is not a number");
-        return;
-    }
-    m_xBox = xBox;
+    // Refused: m_xBox was not touched, and everything before it goes back, so that the old box does
+    // not blow with the refused record's wind.
+    SetActive(bWasActive);
+    m_fStrength = fOldStrength;
+    m_xPosition = xOldPosition;
+    m_xDirection = xOldDirection;
+    m_fDirectionVariation = fOldDirectionVariation;
+    m_fStrengthVariation = fOldStrengthVariation;
+    m_fMinStrength = fOldMinStrength;
+    m_fMaxStrength = fOldMaxStrength;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
